Attaching the cork depends on two fragile things. A connection's addresses are compared as text, so a socket is missed when the same address is merely spelled differently, such as an IPv6 address written in full. The short list of recently opened sockets also gives a reused socket number a new place each time, and gives a place to -1, so a socket that is still open can drop out early. Addresses should match by value, a socket number should take one place, and negative numbers should take none. Otherwise large uploads silently go out uncorked.

SocketCork::attach has to work out which remembered socket belongs to the connection it is given. curl owns the sockets, so attach can only compare ends. When it finds no match it returns false and nothing is corked. That failure is quiet: the transfer still works, but its records leave in short segments. Anything that makes the search miss the right socket therefore defeats the purpose of the class without anyone noticing.

The first weak point is the comparison. For each entry in sockets.recent() that is not negative, attach calls endsOfSocket, which turns both kernel addresses into text through describe, and then compares the whole ConnectionEnds with the given one. The address members of ConnectionEnds are strings, so two ends are equal only if the text agrees character for character. The comment on describe admits this by promising the address "as curl writes them". The match depends on two pieces of code choosing the same spelling.

IPv6 is where spelling varies, because the same address can be written compressed or in full, and with either case of hex digit. Take a socket whose two ends are both on ::1, and ends that give the peer as 0:0:0:0:0:0:0:1 with the right port. Today endsOfSocket yields "::1" for the peer, the strings differ, and attach returns false. With a numeric comparison both spellings parse to the same sixteen bytes, so the socket is found and attach goes on to cork it.

The second weak point is OpenedSockets::note. It always shifts every entry back one place and writes the new number in front. The kernel hands out the lowest free descriptor, so a connection that is closed and reopened usually gets the same number again. Suppose the list is {9, -1, -1, -1}, socket 9 is still open, and number 7 is opened, closed and reopened until it has been noted four times. The list becomes {7, 7, 7, 7}, and attach can no longer find 9 at all. The three extra copies of 7 add nothing, since they all name the same descriptor.

The same function also stores -1 when it is handed one. The caller in the transfer code passes on the number curl's socket callback received, and the tests note a -1 as well, so this input is real. Each -1 pushes a usable number towards the end of the list. It also contradicts the comment in attach, which says that a -1 entry is a slot never filled. If note ignores negative numbers, that comment becomes true.

For the comparison I considered normalising the given text once, by parsing it and writing it out again, and then leaving the string comparison alone. That would be short, but every remembered socket would still have both ends fetched and formatted just to be rejected. Comparing the kernel's address directly with the parsed text is clearer. I add a helper, matches, that takes a sockaddr_storage, a text and a port. It checks the port first, then parses the text with inet_pton for the socket's own family, and compares the address bytes. Most wrong sockets fail on the local port before anything is parsed.

attach then asks for the local end, and asks for the peer only if the local end fits. Both attach and endsOfSocket need the same call with its length argument and cast, so I put that into a small function, readEnd, that receives either getsockname or getpeername. endsOfSocket keeps its contract: a negative socket, a failure of either call or an address that describe rejects still gives default ends. Its text output stays as it is, because the tests compare ends that it produces.

Matching by value must not become too loose. The text is parsed for the family the socket reports, so an IPv4 socket never matches an IPv6 spelling, and an IPv6 socket holding an IPv4-mapped address does not match plain dotted text. Those pairs do not match today either. Text that does not parse, including an empty string, matches nothing. A port of 0 in either end is still refused before the loop, but its comment needs new wording: a dead socket can no longer match, since readEnd fails for it.

For the list, note can look for the number among all places but the last and move only the entries in front of it. If std::find does not find it there, the returned iterator is the last place, so the oldest entry is overwritten exactly as now: {5, 4, 3, 2} after note(6) is {6, 5, 4, 3}. After note(4) the same list becomes {4, 5, 3, 2}, where the present code gives {4, 5, 4, 3} and loses 2. In the earlier example, four notes of 7 leave {7, 9, -1, -1}, so 9 can still be matched.

Reusing a number carries no risk of a wrong match. The list only holds candidates, and attach asks the kernel for the current ends of each one before it corks anything. Moving the number to the front keeps the order newest first, because the latest opening is the one that counts.

Tests should pin down both halves. One should connect a pair over IPv6 loopback and attach with the addresses written in full, and another should confirm that a wrong port or a different address still gives false. For the list, a test should note one open socket, then note another number four times and expect the first to be attachable still. Noting -1 four times should leave it attachable as well. A plain run of distinct numbers should continue to drop the oldest.

@@ -2,14 +2,16 @@
  * Finds which of a few recently opened sockets belongs to a given connection and switches TCP_CORK
  * on and off for it. endsOfSocket reads a socket's local and peer addresses with getsockname and
  * getpeername and turns them into text and port through describe. OpenedSockets keeps the newest
- * socket numbers first. SocketCork::attach compares each remembered socket's ends with the given
- * ones and corks the first that matches. socket_ records which socket is attached and held_
- * whether its cork is on; hold, release and detach move between those states.
+ * socket numbers first, each number once. SocketCork::attach compares each remembered socket's ends
+ * with the given ones by value, through matches, and corks the first that fits. socket_ records
+ * which socket is attached and held_ whether its cork is on; hold, release and detach move between
+ * those states.
  */
 #include "platform/net/SocketCork.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,6 +19,32 @@
 namespace net::detail {
 
 namespace {
+
+// Asks the kernel for one end of a socket: `ask` is getsockname for the local
+// end or getpeername for the other one.
+bool readEnd(int socket, int (*ask)(int, sockaddr*, socklen_t*), sockaddr_storage& address) {
+    socklen_t length = sizeof address;
+    return ask(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Whether a socket address is the one `text` and `port` give. The address is
+// compared by value, so any valid spelling of it fits; text of the other
+// family never does.
+bool matches(const sockaddr_storage& address, const std::string& text, int port) {
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        in_addr wanted{};
+        return ntohs(v4.sin_port) == port && inet_pton(AF_INET, text.c_str(), &wanted) == 1 &&
+               wanted.s_addr == v4.sin_addr.s_addr;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        in6_addr wanted{};
+        return ntohs(v6.sin6_port) == port && inet_pton(AF_INET6, text.c_str(), &wanted) == 1 &&
+               std::memcmp(&wanted, &v6.sin6_addr, sizeof wanted) == 0;
+    }
+    return false;
+}
 
 // The numeric address and port of a socket address, as curl writes them;
 // nothing for a family other than IPv4 and IPv6.
@@ -43,32 +71,39 @@
 ConnectionEnds endsOfSocket(int socket) {
     ConnectionEnds ends;
     sockaddr_storage local{}, peer{};
-    socklen_t localLength = sizeof local, peerLength = sizeof peer;
     // Every failure collapses to default ends with both ports 0, so a closed or unconnected socket
     // never carries usable ends.
-    if (socket < 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+    if (socket < 0 || !readEnd(socket, getsockname, local) || !readEnd(socket, getpeername, peer) ||
         !describe(local, ends.localAddress, ends.localPort) || !describe(peer, ends.peerAddress, ends.peerPort))
         return {};
     return ends;
 }
 
 void OpenedSockets::note(int socket) {
-    // Shifts every entry one place back and drops the oldest: {5, 4, 3, 2} after note(6) becomes
-    // {6, 5, 4, 3}.
-    std::move_backward(recent_.begin(), recent_.end() - 1, recent_.end());
+    // A socket that was never opened takes no place from one that was.
+    if (socket < 0) return;
+    // The place to give up: the one that holds this number already (the system reuses the numbers
+    // of closed sockets), otherwise the last, which holds the oldest.
+    const auto freed = std::find(recent_.begin(), recent_.end() - 1, socket);
+    // Shifts the entries before that place one back: {5, 4, 3, 2} becomes {6, 5, 4, 3} after
+    // note(6) and {4, 5, 3, 2} after note(4).
+    std::move_backward(recent_.begin(), freed, freed + 1);
     recent_[0] = socket;
 }
 
 bool SocketCork::attach(const OpenedSockets& sockets, const ConnectionEnds& ends) {
     // Any socket held before is uncorked first, so switching sockets never leaves one corked.
     detach();
-    // Port 0 is what a failed endsOfSocket returns, so allowing it here would let a dead socket
-    // match.
+    // Port 0 is what a failed endsOfSocket returns; such ends name no connection.
     if (ends.localPort == 0 || ends.peerPort == 0) return false;
     for (int socket : sockets.recent()) {
         // A -1 entry is a slot never filled.
-        if (socket < 0 || endsOfSocket(socket) != ends) continue;
+        if (socket < 0) continue;
+        // The peer is asked for only once the local end fits, which rules out most other sockets.
+        sockaddr_storage local{}, peer{};
+        if (!readEnd(socket, getsockname, local) || !matches(local, ends.localAddress, ends.localPort) ||
+            !readEnd(socket, getpeername, peer) || !matches(peer, ends.peerAddress, ends.peerPort))
+            continue;
         socket_ = socket;
         hold();
         // A socket that could not be corked is not kept attached.
